When GL cannot reserve display lists for Darth, his model still compiles its solids, into list names it was never given. Those names may belong to something else in the scene, whose shapes are silently overwritten, and Darth's destructor does not free what was written there.

In that situation the model should leave every display list alone, and Darth should still appear complete, with the same solids, sizes and colours as usual. When the lists are reserved normally, his drawing must stay exactly as it is. Comments that say the lists must exist before any draw should be brought up to date.

The constructor asks `glGenLists` for `LIST_COUNT` consecutive names and stores the result in `listBase`. Its own comment says that the call returns 0 when it cannot reserve them and that the destructor checks for this. The constructor itself does not check. It goes straight on to `glNewList(listBase + TORSO_LID, GL_COMPILE)` and the seven blocks after it, whatever value came back.

With `listBase` at 0, the offsets themselves become the list names. `TORSO_LID` is 1 and `RING_CAP` is 8, so the eight solids are compiled into lists 1 to 8. GL rejects only the name 0 in `glNewList`; any other name is accepted, and an existing list with that name is replaced. Low names are the ones most likely to be in use, because GL implementations usually hand them out first.

Suppose an earlier owner holds list 5 and Darth's reservation then fails. Under the present lines, `HANDLE` resolves to 0 + 5, so the earlier owner's list now holds a cylinder of radius 0.25 and length 4.0, and that owner draws a saber handle in place of its own shape. Since the destructor skips a zero base, Darth never deletes the list either. Under the new lines nothing is compiled, list 5 keeps its content, and `DarthPart::HANDLE` issues the same `gluCylinder` call directly each time it is drawn.

Skipping compilation alone would not be enough. The rig would still run `glCallList(base + HANDLE)` with a base of 0 and draw whatever list 5 contains, or nothing if it is unused. The drawing side has to know about the missing block too, so every part that uses a list now goes through one private method of `DarthRig`. It calls the list when `listBase` is non-zero and otherwise draws the solid from `plainQuadric`.

I considered throwing from the constructor instead. That would turn a lost optimisation into a lost fighter, and the constructor already owns the three textures and two quadrics by then, which a throw would leak because the destructor does not run for a half-built object. Leaving out the listed pieces is no better, since Darth would lose his arm and leg segments and his blades. Live drawing fits what the model already does: `TORSO` is drawn from `plainQuadric` with `gluCylinder` on every frame.

For the two routes to agree, each solid's dimensions must be written in one place. I move them into a `drawSolid` function that switches on the `DarthList` value. The constructor calls it between `glNewList` and `glEndList`, and the rig calls it when there is no block. The radii, lengths, slices and stacks are carried over unchanged: `BLADE`, for instance, is still 0.25, 0.25, 7.0, 10 and 1. Repeating the numbers in a separate fallback would be a smaller change, but a later adjustment to one copy could easily miss the other.

The constructor can then loop from `TORSO_LID` to `RING_CAP`, because those offsets run from 1 to 8 without a gap. `LIST_COUNT` is a size and not a solid, so its case in `drawSolid` does nothing and is there only to keep the switch complete. I leave its value of 10 alone, as changing how many names are reserved has nothing to do with this fault.

In the ordinary case the results stay the same. If `glGenLists` returns 1, the torso lid is still list 2 and the ring cap still list 9, with the same geometry compiled under each name. The parts keep their order of colour, sphere and list calls. That matters because `ELBOW`, `FORE_ARM` and `KNEE` set no colour of their own. Live drawing does not disturb this either, since neither `gluCylinder` nor `gluDisk` sets a material, so the glow on the blades and the grey on the rings carry over as they do with lists.

The comments need attention as well. The one at the top says the lists must exist before any draw, which stops being true, so it now describes the live route. The one above `glGenLists` should explain why nothing is compiled on a zero result, since that reason is easy to miss when reading the condition.

A real reservation failure is awkward to provoke in a portable test. However, `listBase` is a public member, so a test can build a model, draw it, set `listBase` to 0, draw again and compare the two images, then restore the value before deleting the model so that its lists are freed. That pins down the drawing half. The constructor half needs a context in which `glGenLists` really returns 0, with a sentinel list at a name from 1 to 8 that must survive construction. A further check should confirm that a normally built model still owns its eight compiled lists.

@@ -2,8 +2,8 @@
  * Draws Darth in GL. The constructor compiles his fixed solids into a block of display lists and
  * keeps two quadrics for the parts drawn live. draw passes a DarthRig over this model, with the
  * fighter, to walkDarth; the rig brings GlRig's matrix verbs and the part methods that draw each
- * piece. Each part finds its list as listBase plus a DarthList offset, so the lists must exist
- * before any draw. Colour and emission set by one part stay current in GL for the parts after it,
+ * piece. Each part finds its list as listBase plus a DarthList offset, or draws its solid live if
+ * listBase is 0. Colour and emission set by one part stay current in GL for the parts after it,
  * and every step needs a current GL context.
  */
 #include "scene/darth_model.h"
@@ -38,6 +38,22 @@
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
 }
 
+// The geometry of each listed solid, for compiling its list and for drawing it without one.
+void drawSolid(GLUquadric* q, DarthList solid)
+{
+    switch (solid) {
+    case TORSO_LID: gluDisk(q, 0.0, 2.0, 10, 1); break;
+    case LEG_SEGMENT: gluCylinder(q, 0.6, 0.6, 1.25, 10, 1); break;
+    case LIMB_CAP: gluDisk(q, 0.0, 0.6, 10, 1); break;
+    case ARM_SEGMENT: gluCylinder(q, 0.6, 0.6, 2.0, 10, 1); break;
+    case HANDLE: gluCylinder(q, 0.25, 0.25, 4.0, 10, 1); break;
+    case RING: gluCylinder(q, 0.35, 0.35, 0.25, 10, 1); break;
+    case BLADE: gluCylinder(q, 0.25, 0.25, 7.0, 10, 1); break;
+    case RING_CAP: gluDisk(q, 0.0, 0.35, 10, 1); break;
+    case LIST_COUNT: break;
+    }
+}
+
 class DarthRig : public GlRig {
 public:
     DarthRig(const DarthModel& model, DrawnPoints* points) : GlRig(points), m(model) {}
@@ -46,16 +62,15 @@
     // and KNEE set no colour and draw in the material the previous part left.
     void part(Limb limb, int)
     {
-        const unsigned base = m.listBase;
         switch (limb) {
         case Limb::UPPER_ARM:
             setColour(0.5f, 0.1f, 0.1f);
-            glCallList(base + ARM_SEGMENT);
-            glCallList(base + LIMB_CAP);
+            drawListed(ARM_SEGMENT);
+            drawListed(LIMB_CAP);
             glutSolidSphere(0.7, 7, 7);
             break;
         case Limb::ELBOW: glutSolidSphere(0.6, 7, 7); break;
-        case Limb::FORE_ARM: glCallList(base + ARM_SEGMENT); break;
+        case Limb::FORE_ARM: drawListed(ARM_SEGMENT); break;
         case Limb::FIST:
             setColour(0.2f, 0.2f, 0.2f);
             glutSolidSphere(0.8, 7, 7);
@@ -63,16 +78,16 @@
         case Limb::UPPER_LEG:
             setColour(0.5f, 0.1f, 0.1f);
             glutSolidSphere(0.6, 7, 7);
-            glCallList(base + LEG_SEGMENT);
+            drawListed(LEG_SEGMENT);
             break;
         case Limb::KNEE: glutSolidSphere(0.6, 7, 7); break;
         case Limb::LOWER_LEG:
-            glCallList(base + LEG_SEGMENT);
-            glCallList(base + LIMB_CAP);
+            drawListed(LEG_SEGMENT);
+            drawListed(LIMB_CAP);
             break;
         case Limb::ANKLE:
             setColour(0.08f, 0.08f, 0.08f);
-            glCallList(base + LIMB_CAP);
+            drawListed(LIMB_CAP);
             break;
         case Limb::FOOT: drawFoot(); break;
         }
@@ -80,26 +95,25 @@
 
     void part(DarthPart piece)
     {
-        const unsigned base = m.listBase;
         switch (piece) {
         case DarthPart::TORSO:
             setColour(0.08f, 0.08f, 0.08f);
             gluCylinder(m.plainQuadric, 1.5, 2.0, 3.5, 10, 1);
             break;
-        case DarthPart::TORSO_LID: glCallList(base + TORSO_LID); break;
+        case DarthPart::TORSO_LID: drawListed(TORSO_LID); break;
         case DarthPart::HANDLE:
             setColour(0.5f, 0.5f, 0.5f);
-            glCallList(base + HANDLE);
-            break;
-        case DarthPart::RING: glCallList(base + RING); break;
-        case DarthPart::RING_CAP: glCallList(base + RING_CAP); break;
+            drawListed(HANDLE);
+            break;
+        case DarthPart::RING: drawListed(RING); break;
+        case DarthPart::RING_CAP: drawListed(RING_CAP); break;
         // GLOW only sets state: every part drawn after it glows red until UNGLOW sets the emission
         // back to black.
         case DarthPart::GLOW:
             setColour(1.0f, 0.0f, 0.0f);
             setEmission(1.0f, 0.0f, 0.0f);
             break;
-        case DarthPart::BLADE: glCallList(base + BLADE); break;
+        case DarthPart::BLADE: drawListed(BLADE); break;
         case DarthPart::UNGLOW:
             setEmission(0.0f, 0.0f, 0.0f);
             glDisable(GL_TEXTURE_2D);
@@ -129,6 +143,14 @@
     }
 
 private:
+    void drawListed(DarthList solid) const
+    {
+        if (m.listBase != 0)
+            glCallList(m.listBase + solid);
+        else
+            drawSolid(m.plainQuadric, solid);
+    }
+
     // Held by reference, so the rig lives only inside draw while the model exists.
     const DarthModel& m;
 };
@@ -146,34 +168,16 @@
     texturedQuadric = gluNewQuadric();
     gluQuadricTexture(texturedQuadric, GL_TRUE);
 
-    // glGenLists reserves LIST_COUNT consecutive names and returns 0 if it cannot, which the
-    // destructor checks before deleting them.
+    // glGenLists reserves LIST_COUNT consecutive names and returns 0 if it cannot. Nothing is
+    // compiled then, because names counted from 0 may be lists that something else owns.
     listBase = glGenLists(LIST_COUNT);
-    GLUquadric* q = plainQuadric;
-    glNewList(listBase + TORSO_LID, GL_COMPILE);
-    gluDisk(q, 0.0, 2.0, 10, 1);
-    glEndList();
-    glNewList(listBase + LEG_SEGMENT, GL_COMPILE);
-    gluCylinder(q, 0.6, 0.6, 1.25, 10, 1);
-    glEndList();
-    glNewList(listBase + LIMB_CAP, GL_COMPILE);
-    gluDisk(q, 0.0, 0.6, 10, 1);
-    glEndList();
-    glNewList(listBase + ARM_SEGMENT, GL_COMPILE);
-    gluCylinder(q, 0.6, 0.6, 2.0, 10, 1);
-    glEndList();
-    glNewList(listBase + HANDLE, GL_COMPILE);
-    gluCylinder(q, 0.25, 0.25, 4.0, 10, 1);
-    glEndList();
-    glNewList(listBase + RING, GL_COMPILE);
-    gluCylinder(q, 0.35, 0.35, 0.25, 10, 1);
-    glEndList();
-    glNewList(listBase + BLADE, GL_COMPILE);
-    gluCylinder(q, 0.25, 0.25, 7.0, 10, 1);
-    glEndList();
-    glNewList(listBase + RING_CAP, GL_COMPILE);
-    gluDisk(q, 0.0, 0.35, 10, 1);
-    glEndList();
+    if (listBase != 0) {
+        for (int solid = TORSO_LID; solid <= RING_CAP; ++solid) {
+            glNewList(listBase + solid, GL_COMPILE);
+            drawSolid(plainQuadric, static_cast<DarthList>(solid));
+            glEndList();
+        }
+    }
 }
 
 // Frees the three textures, the list block and the quadrics; the zero and null checks skip a list
